The settings benchmark shows how much of the one-pass read goes into making the snapshot, but it never times the other part, which is reading the typed values out of it. Time that part on its own too, and print its ratio to reading the files, so a slow pass can be traced to the right half.

The header comment says the snapshot is timed alone to show where the pass spends its time. That covers only one of the pass's two parts. The other part, looking up and converting every value through `ReadAll(&snapshot)`, has no benchmark. At the end, the program prints "snapshot / reading the files" with the remark "the INI parse", and no line matches it for the value reads. Anyone who wants that figure has to subtract one ratio from another. The subtraction mixes two separately measured best times, so their noise can swamp a small remainder.

I will add `BM_ValuesOnly`, which makes one `SettingsSnapshot` before the timing loop and calls only `ReadAll(&snapshot)` inside it. Constructing the snapshot reads both files, so keeping that outside the loop leaves the file reads and the parse out of the measurement. Pausing and resuming the timer around a fresh snapshot in each iteration would also work, but the timer calls have a cost of their own, which matters for a loop this short. Reusing one snapshot is sound because its contents are fixed at construction and `ReadAll` takes it as a pointer to const. The checksum goes to `DoNotOptimize`, so the reads cannot be discarded.

The new ratio divides by `BM_ReadFilesOnly`, as the snapshot's ratio does, so the two lines can be compared directly. Suppose the best times are 20 µs for the files, 25 µs for the snapshot, 30 µs for the whole pass and 4 µs for the values. Today the output gives 1.50x for the pass and 1.25x for the snapshot, which only suggests 0.25x for the rest. With the new line it also prints a measured 0.20x. The two parts need not add up exactly to the pass, because repeated reads of one snapshot run with warmer caches than reads of a fresh one.

The ratio is printed with two decimals, so a very small share may show as 0.00x; the benchmark's own row still gives the time. If a command-line filter leaves out either benchmark, `PrintRatio` prints nothing for that ratio. The existing benchmarks and ratio lines stay as they are, and the new line comes last. The header comment has to mention the value reads and the ratios of both parts. No unit test seems needed; a run should show the new row and the new final line.

@@ -1,10 +1,10 @@
 // Reading every typed setting: key by key (one or two file reads per key, as
 // the plugin did originally), in one pass through a SettingsSnapshot, and the
 // floor of that pass, which is reading the two files' bytes once (and, to
-// show where the pass spends its time, the snapshot alone). The game
-// folder is a temporary one holding a full DefaultIni and a UserIni as MCM
-// writes it. At the end the ratios key-by-key / one-pass and one-pass / floor
-// are printed.
+// show where the pass spends its time, the snapshot alone and the value reads
+// alone). The game folder is a temporary one holding a full DefaultIni and a
+// UserIni as MCM writes it. At the end the ratios key-by-key / one-pass and
+// one-pass / floor are printed, then those of the two parts to the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +46,17 @@
     }
 }
 BENCHMARK(BM_SnapshotOnly)->Unit(benchmark::kMicrosecond);
+
+// The value reads alone: every value looked up and converted through one
+// snapshot made before the timing starts; the share of the one pass that is
+// left once the INI reader is done.
+void BM_ValuesOnly(benchmark::State& state) {
+    const SettingsSnapshot snapshot;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadAll(&snapshot));
+    }
+}
+BENCHMARK(BM_ValuesOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFilesOnly(benchmark::State& state) {
     std::string user;
@@ -96,5 +107,7 @@
                         "target: at most 1.5x");
     reporter.PrintRatio("snapshot / reading the files", "BM_SnapshotOnly", "BM_ReadFilesOnly",
                         "the INI parse");
+    reporter.PrintRatio("values / reading the files", "BM_ValuesOnly", "BM_ReadFilesOnly",
+                        "the lookups and conversions");
     return 0;
 }
